The tests for collapsing repeated log lines spell the same things out again and again. Where a line is its own kind, the text is typed twice in each call. The "failed to produce" and "lost line" prefixes are typed twice per call too, and the expected output spells out the full vector type each time. A slip in one copy is easy to miss, because a repeated line is only counted and its text never reaches the output. Please have the tests state each such text once per call, while every timing, input and expected line stays as it is.

Two of these tests drive `RepeatCollapser` with a clock they control and compare the lines it writes. What matters in each call is the time, the stream and what is logged. Today those three facts are buried in repetition. The test about quiet kinds makes nine calls to `c.log`, and each one passes the same string as `kind` and as `line`. The failure test repeats the prefix "failed to produce" inside every call, and the shared collapser test does the same with "lost line".

This is more than a matter of looks. The collapser writes the first line of a kind as given and afterwards only counts, so the text of a repeated line never reaches `written`. Take the call at 20ms, which passes "guessed 120 BPM" twice. If its second copy said "guessed 128 BPM" by mistake, the summary would still read "out: guessed 120 BPM repeated 1 time" and the test would pass. The input would then no longer be what the test's author meant, and nothing would point that out. With the text given once, that mismatch cannot be written.

For lines that are their own kind, I want a second `log` on the `Collapsing` fixture that takes the time, the stream and the line, and forwards the line as both arguments. This follows the real interface: `log_out_collapsed` and `log_err_collapsed` already have one-argument forms in which the line is its own kind. A reader who knows those forms will understand the shorter fixture call at once. The two `log` functions differ in their number of parameters, so overload resolution has nothing ambiguous to decide.

A default argument on the existing `log` would not work as well. In C++ a default argument cannot take its value from another parameter, so `line` could not simply default to `kind`. I would need an empty value with a special meaning and a branch to interpret it, which is more logic than a one-statement overload. The four-argument `log` therefore stays as it is, for the cases where the kind and the line really differ.

The failure test is such a case: the kind is the fixed part and the value after the colon varies. Only that test needs this pairing, so a lambda inside it, `log_failure`, fits better than another member on the fixture. It takes the time and the value, and builds the line from the prefix. For `log_failure(0ms, "0.25")` the collapser receives the kind "failed to produce" and the line "failed to produce: 0.25", exactly the two strings typed by hand now. The loop keeps its 88 calls at 10ms to 880ms with the value "1.0", and the calls at 1500ms and 1600ms keep "0.5".

The lambda creates a temporary `std::string`, while `log` takes `std::string_view`, so lifetime deserves a check. The temporary lives until the end of the full expression, which means it outlasts the call to `c.log`. The fixture's writer copies what it is given through `std::string(line)` before storing it in `written`, so the stored lines do not depend on the temporary either. The current code already passes a temporary in the shared test, where it adds `std::to_string(i)` to a literal.

The shared collapser test gets a lambda of its own, `lose_line`, which takes the number. Its loop already builds the line from `i`, while the three later calls spell out 1000, 1001 and 1002 inside literals. With the lambda, `lose_line(1000)` yields "lost line 1000" under the kind "lost line", so all four call sites have the same form. The function under test is still `log_err_collapsed` with two arguments. The one-argument form would be wrong here, since each number would become a kind of its own and nothing would collapse.

The expected values are the remaining noise. `std::vector<std::string>` appears in three comparisons and once as the type of `written`. An alias, `Lines`, next to the existing `Stream` alias shortens them and says what the vector holds. It names the same type, so `EXPECT_EQ` compares and prints as before. The extra parentheses around the longer lists have to stay, because the commas inside braces would otherwise split the macro's arguments.

I considered moving the comparison into a helper on the fixture and decided against it. A failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, and the failure test compares `written` at two different moments. I also keep the expected strings as full literals instead of assembling them from the prefixes used for logging. The check is worth more when the expected text is written independently of the input.

What must hold afterwards is that the same sequence of calls reaches the collapser. The quiet-kind test should still expect its eight lines in order, including "out: guessed 120 BPM repeated 2 times" at the end. The failure test should still expect only the first line after the flush at 999ms, then the counts 88 and 2. The shared test should still compare the captured text as one string. No new case is needed, since the existing expectations cover each of the helpers through the lines they produce.

@@ -9,10 +9,11 @@
 
 using namespace std::chrono_literals;
 using Stream = RepeatCollapser::Stream;
+using Lines = std::vector<std::string>;
 
 // A collapser on a clock the test moves, writing into `written` ("out: ..." / "err: ...").
 struct Collapsing {
-  std::vector<std::string> written;
+  Lines written;
   RepeatCollapser collapser{[this](Stream stream, std::string_view line) {
     written.push_back((stream == Stream::out ? "out: " : "err: ") + std::string(line));
   }};
@@ -21,43 +22,50 @@
   void log(std::chrono::milliseconds at, Stream stream, std::string_view kind, std::string_view line) {
     collapser.log(stream, kind, line, start + at);
   }
+  // The line is its own kind.
+  void log(std::chrono::milliseconds at, Stream stream, std::string_view line) {
+    log(at, stream, line, line);
+  }
   void flush(std::chrono::milliseconds at) { collapser.flush(start + at); }
 };
 
 TEST(RepeatCollapser, FirstLineAsGivenThenAtMostOneCountPerSecond) {
   Collapsing c;
-  c.log(0ms, Stream::err, "failed to produce", "failed to produce: 0.25");
-  for (int i = 1; i <= 88; ++i) c.log(i * 10ms, Stream::err, "failed to produce", "failed to produce: 1.0");
+  const auto log_failure = [&c](std::chrono::milliseconds at, const std::string& value) {
+    c.log(at, Stream::err, "failed to produce", "failed to produce: " + value);
+  };
+  log_failure(0ms, "0.25");
+  for (int i = 1; i <= 88; ++i) log_failure(i * 10ms, "1.0");
   c.flush(999ms);  // not due yet
-  EXPECT_EQ(c.written, std::vector<std::string>{"err: failed to produce: 0.25"});
+  EXPECT_EQ(c.written, Lines{"err: failed to produce: 0.25"});
   c.flush(1000ms);
-  c.log(1500ms, Stream::err, "failed to produce", "failed to produce: 0.5");
-  c.log(1600ms, Stream::err, "failed to produce", "failed to produce: 0.5");
+  log_failure(1500ms, "0.5");
+  log_failure(1600ms, "0.5");
   c.flush(1800ms);
   c.flush(2000ms);
   c.flush(2100ms);
-  EXPECT_EQ(c.written, (std::vector<std::string>{"err: failed to produce: 0.25",
-                                                 "err: failed to produce repeated 88 times",
-                                                 "err: failed to produce repeated 2 times"}));
+  EXPECT_EQ(c.written, (Lines{"err: failed to produce: 0.25",
+                              "err: failed to produce repeated 88 times",
+                              "err: failed to produce repeated 2 times"}));
 }
 
 TEST(RepeatCollapser, AQuietKindStartsAfreshAndKindsAndStreamsAreApart) {
   Collapsing c;
-  c.log(0ms, Stream::out, "failed to update color: IO error", "failed to update color: IO error");
-  c.log(0ms, Stream::err, "failed to update color: IO error", "failed to update color: IO error");
-  c.log(5ms, Stream::out, "guessed 120 BPM", "guessed 120 BPM");
-  c.log(20ms, Stream::out, "guessed 120 BPM", "guessed 120 BPM");
-  c.log(30ms, Stream::out, "guessed 128 BPM", "guessed 128 BPM");
+  c.log(0ms, Stream::out, "failed to update color: IO error");
+  c.log(0ms, Stream::err, "failed to update color: IO error");
+  c.log(5ms, Stream::out, "guessed 120 BPM");
+  c.log(20ms, Stream::out, "guessed 120 BPM");
+  c.log(30ms, Stream::out, "guessed 128 BPM");
   c.flush(1010ms);  // the one repeat of 120 is told; the rest had none
   c.flush(2020ms);  // nothing came since: every kind is forgotten
-  c.log(2500ms, Stream::out, "guessed 120 BPM", "guessed 120 BPM");
+  c.log(2500ms, Stream::out, "guessed 120 BPM");
   // Repeats go on with the count due and no flush between: the count is
   // written, and the line counted towards the next one.
-  c.log(2600ms, Stream::out, "guessed 120 BPM", "guessed 120 BPM");
-  c.log(3700ms, Stream::out, "guessed 120 BPM", "guessed 120 BPM");
-  c.log(3800ms, Stream::out, "guessed 120 BPM", "guessed 120 BPM");
+  c.log(2600ms, Stream::out, "guessed 120 BPM");
+  c.log(3700ms, Stream::out, "guessed 120 BPM");
+  c.log(3800ms, Stream::out, "guessed 120 BPM");
   c.flush(4700ms);
-  EXPECT_EQ(c.written, (std::vector<std::string>{
+  EXPECT_EQ(c.written, (Lines{
                            "out: failed to update color: IO error",
                            "err: failed to update color: IO error",
                            "out: guessed 120 BPM",
@@ -73,13 +81,14 @@
 // a flush writes what is pending at once and starts afresh.
 TEST(RepeatCollapser, SharedOneWritesTheCountByItselfOrWhenFlushed) {
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 1000; ++i) log_err_collapsed("lost line", "lost line " + std::to_string(i));
+  const auto lose_line = [](int i) { log_err_collapsed("lost line", "lost line " + std::to_string(i)); };
+  for (int i = 0; i < 1000; ++i) lose_line(i);
   // The count comes 1 to 1.25 s after the first line; a second later the kind is quiet.
   std::this_thread::sleep_for(1800ms);
-  log_err_collapsed("lost line", "lost line 1000");
-  log_err_collapsed("lost line", "lost line 1001");
+  lose_line(1000);
+  lose_line(1001);
   flush_collapsed_logs();
-  log_err_collapsed("lost line", "lost line 1002");
+  lose_line(1002);
   flush_collapsed_logs();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "lost line 0\nlost line repeated 999 times\nlost line repeated 2 times\nlost line 1002\n");
